Several of the pronunciation page tests describe more than they check. The keyboard test says the tabs and tiles take Enter, but it only works a rule header. The reset test says "on any tab" and tries one. The playback test says a second tap stops, yet it stops from the status display. The finished quiz's accuracy is compared only with another label, so both could be wrong together. The rules test sets the quiz difficulty without using the page. Please make these tests check what they describe, keep the existing checks, and let a failed quiz answer end the test promptly.

The comments above these tests work as the specification of the pages, and in several places the body proves less than the comment promises. That is worse than a plain gap, because a maintainer who reads "the tabs and tiles take Enter too" assumes that breaking this turns a test red. Today it does not. I want the bodies to catch up with the descriptions, without touching the program and without giving up any present check.

The clearest case is `keyboard()`. It tabs to `pronunciationRuleHeader`, presses Enter and sees rule 1 expanded, then presses Space and sees it closed. No tab of the course and no syllable tile gets a key press. I keep that test for the header, narrow its comment to what it does, and give the tabs and the tiles a test each. A failure then names the control that stopped listening.

For the tabs I start on tab 1 and visit 2, 0 and 1 in that order. Each step reaches the tab with `tabTo`, presses Enter, and checks both `currentTab()` and that something belonging to that tab is shown. Checking the controller alone would miss a page that does not follow it. The order is deliberate: it never has to tab through the whole syllable table to reach the next tab, so the default limit of 40 presses in `tabTo` should be ample.

For the tiles I reach ба, press Enter, and expect the log to hold exactly `rupd/б/ba.mp3` and ба to be marked. After `finishClip()` the mark goes, and a second Enter must play the same clip again, so the log holds that path twice. Here I pass a limit of 200 presses to `tabTo`, since the table probably contributes far more than 40 focus stops, and the test should not depend on where the focus starts.

`resetKeepsTheTab()` has the same mismatch. Its comment says the reset button works on any tab, and the body opens tab 1 only. Turning it into a data test with the rows table, rules and quiz covers the claim directly. Each row answers A through the controller, waits for question 2, clicks reset, and expects question 1 with `currentTab()` still at the row's tab. The row then goes to the quiz tab and reads 1/20 and 0.0% there, because a reset that fixed the controller but left the page stale would otherwise pass.

In `questionPlayback()` the comment promises that a second tap stops the question, while the body clicks `pronunciationPlaybackStop`, which is a different button. Both ways of stopping matter, so I make the stopping button a data column with one row for each. Replacing the status button with the question's own would have lost a check that exists today. Both rows still expect the status to disappear and the icon to return to `volume_up`. They also expect the fake speech to have ended and the question to have been spoken once, which separates a tap that stops from a tap that starts the sentence again.

The quiz has a subtler weakness. At the end, `pronunciationFinalAccuracy` is compared with `pronunciationAccuracy`. If both labels read 正确率: 0.0% after twenty answers, that comparison passes. It cannot be the true score, because question 1 was answered A and marked correct. The reason given for comparing labels is that the cycled answers were not chosen to be right, but the test can know which ones are right, since each `QuestionOption` carries `isCorrect`.

So I count right answers from the question data as they are given and hold the running label to that count. If 7 of the 20 answers are right, the expected text is 正确率: 35.0%, and two labels that agree on 0.0% now fail. I compute this only at the end. A partial score such as 2 of 3 would depend on whether the page rounds 66.67 up or cuts it, and nothing in the test settles that. With 20 answers each right one is worth exactly 5 percent, so rounding plays no part.

While counting I can also check the marking of each answer. At present only the first two questions have their `look` read. The new step looks at the question's options once the result shows: the correct option must read `correct`, and the chosen one, if it is incorrect, must read `wrong`. I say nothing about the remaining options during the marking, because the existing checks say nothing about them either. For the answers from question 3 on I also read the progress label, so that with `answered` at 2 the page must show 3/20 and not just the controller's number.

The taps row hands the last eighteen answers straight to `answerQuestion()`, and I leave that alone. The comment there explains it as a choice, and clicking options is already covered by the first two questions. What changes is that this row now waits for the selection, the result and the marking like the keys row, instead of advancing the clock blindly. Both rows share one lambda for that, so they cannot drift apart in what they accept.

That lambda makes an existing trap more important. A failing QTRY macro inside a lambda leaves only the lambda, which the comment in `answer` admits, and the test then carries on. With eighteen questions still to go, one stuck answer could lead to a long series of waits and a confusing trail. I therefore check `QTest::currentTestFailed()` after each answer and return, the same idiom that follows `openCourse()`. After the restart I also check that the question card is back and the completion card is gone, since the labels alone do not prove that.

In `rules()` the difficulty comes from `c()->switchDifficulty(5)`, under a comment that speaks of 5星 on the quiz tab. Going to that tab, clicking `pronunciationDifficulty-5` and coming back tests the connection a learner actually uses. The chip's name follows the pattern of the chips for 3 and 0 in the quiz test, and the comment strongly suggests it exists, though that is an inference. The expected lists stay the same: rule 10 alone under all categories, and the empty notice under category 1. Before the category chips are clicked I wait until the rules view is shown, because `listedRules()` needs the list on screen.

Since tests now change tabs in the middle, I split the click and the wait on `currentTab()` out of `openCourse()` into a small helper that it calls itself. Existing callers get the same behaviour. Small helpers for a tab's name, an option's `look` and the accuracy text keep the literals in one place, and the `look` helper returns an empty string for a missing item, so a comparison fails readably instead of crashing. The point I still want confirmed by a run is that the tabs and tiles take keyboard focus under the same names that the clicks use. The present comment says they take Enter, and the rule header already works this way.

@@ -53,6 +53,20 @@
     // A missing item gives an empty string, so a comparison fails with both texts printed instead
     // of crashing.
     QString text(const QString &name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
+    static QString tabName(int tab) { return u"pronunciationTab-"_qs + QString::number(tab); }
+    // How the answer option is drawn: "plain", "correct" or "wrong". Empty for a missing option,
+    // as with text().
+    QString lookOf(const QString &id) const
+    {
+        QQuickItem *option = item(u"pronunciationOption-"_qs + id);
+        return option ? option->property("look").toString() : QString();
+    }
+    // The accuracy label for `right` of `answered` answers. Meant for scores that need no rounding
+    // to one decimal.
+    static QString accuracyText(int right, int answered)
+    {
+        return u"正确率: %1%"_qs.arg(QString::number(100.0 * right / answered, 'f', 1));
+    }
     // Combinations whose tile is marked as playing, in the order of the model. Expecting a list of
     // one therefore also proves that no other tile is marked.
     QStringList playingCells() const
@@ -71,7 +85,13 @@
     {
         QVERIFY(m_nav->startAt(u"/pronunciation"_qs));
         QTRY_VERIFY(item(u"pronunciationPage"_qs));
-        m_nav->click(item(u"pronunciationTab-"_qs + QString::number(tab)));
+        openTab(tab);
+    }
+    // Goes to another tab of the course that is already open. Callers check for a failure as after
+    // openCourse().
+    void openTab(int tab)
+    {
+        m_nav->click(item(tabName(tab)));
         QTRY_COMPARE(c()->currentTab(), tab);
     }
     // The ids of the visible rule cards, in child order. The prefix test skips children that are
@@ -179,7 +199,8 @@
     // restart, by taps or by keys alone (every letter and number key once on
     // the way, a second key while the marking shows changes nothing, Enter
     // restarts only a finished quiz); the difficulty chip leaves the
-    // questions alone.
+    // questions alone. Each answer is marked by the question's own data, and
+    // the accuracy at the end is the share of the right ones.
     void quiz_data()
     {
         QTest::addColumn<bool>("keys");
@@ -223,24 +244,45 @@
         // numbers, 8 to 11 letters again. The fifth answer is an A with pressed at 4, so it goes
         // in as Key_1.
         int pressed = 0;
+        // Counts the right answers by the questions' own data, apart from what the controller
+        // counts. The score of the finished quiz is held against it.
+        int rightAnswers = 0;
+        // Takes an answer that was just given to its marking and checks the marking. A failure in
+        // here leaves the lambda only, so the test checks QTest::currentTestFailed() after each
+        // answer.
+        const auto awaitMarking = [&](const QString &id) {
+            // The selection is awaited before the clock moves, so that the submit delay is already
+            // running when it is advanced.
+            QTRY_COMPARE(c()->selectedAnswer(), id);
+            clock.advance(PronunciationController::submitDelayMs);
+            QTRY_VERIFY(c()->showResult());
+            const auto question = c()->currentQuestion();
+            for (const QuestionOption &o : question.options) {
+                if (o.isCorrect) {
+                    // Marked whether it was chosen or not.
+                    if (o.id == id)
+                        ++rightAnswers;
+                    QTRY_COMPARE(lookOf(o.id), u"correct"_qs);
+                } else if (o.id == id) {
+                    QTRY_COMPARE(lookOf(o.id), u"wrong"_qs);
+                }
+            }
+        };
         const auto answer = [&](const QString &id) {
             const int index = id.front().unicode() - u'A';
             if (keys)
                 m_nav->key((pressed++ / 4 % 2 ? numbers : letters)[index]);
             else
                 m_nav->click(item(u"pronunciationOption-"_qs + id));
-            // The selection is awaited before the clock moves, so that the submit delay is already
-            // running when it is advanced. A failure here leaves the lambda only, and the test
-            // carries on.
-            QTRY_COMPARE(c()->selectedAnswer(), id);
-            clock.advance(PronunciationController::submitDelayMs);
-            QTRY_VERIFY(c()->showResult());
+            awaitMarking(id);
         };
         // Steps past the time the marking stays up. It does not wait for the next question, so the
         // caller has to.
         const auto moveOn = [&] { clock.advance(PronunciationController::resultStepMs); };
 
         answer(u"A"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(item(u"pronunciationOption-A"_qs)->property("look").toString(), u"correct"_qs);
         if (keys) {
             // The marking of A is still up, so B and 2 must not replace the answer.
@@ -266,6 +308,8 @@
         // The next question's options are laid out before the tap lands on one.
         QTRY_VERIFY(item(u"pronunciationOption-"_qs + wrong) && item(u"pronunciationOption-"_qs + wrong)->width() > 0);
         answer(wrong);
+        if (QTest::currentTestFailed())
+            return;
         // A wrong answer marks two options: the chosen one as wrong and the correct one beside it.
         QCOMPARE(item(u"pronunciationOption-"_qs + wrong)->property("look").toString(), u"wrong"_qs);
         QCOMPARE(item(u"pronunciationOption-"_qs + right)->property("look").toString(), u"correct"_qs);
@@ -277,6 +321,7 @@
         // that is awaited before the answer so that it cannot hit the previous question.
         for (int answered = 2; answered < 20; ++answered) {
             QTRY_COMPARE(c()->practiceProgress().currentNumber, answered + 1);
+            QTRY_COMPARE(text(u"pronunciationProgressCount"_qs), u"%1/20"_qs.arg(answered + 1));
             // Cycles C, D, A, B and so on, right or wrong. In the keys row this brings each letter
             // and each number into use.
             const QString id = QString(QChar(u'A' + answered % 4));
@@ -286,8 +331,12 @@
                 // The taps row hands these answers straight to the controller. Its clicks on
                 // options were covered by the first two questions.
                 c()->answerQuestion(id);
-                clock.advance(PronunciationController::submitDelayMs);
+                awaitMarking(id);
             }
+            // One stuck answer ends the test here, before the remaining questions each wait in
+            // vain.
+            if (QTest::currentTestFailed())
+                return;
             moveOn();
         }
         QTRY_VERIFY(shown(u"pronunciationCompletion"_qs));
@@ -296,8 +345,10 @@
         QQuickItem *bar = item(u"pronunciationProgressBar"_qs);
         // A finished quiz fills the bar to the full width of its parent.
         QCOMPARE(bar->width(), bar->parentItem()->width());
-        // Compared with the running accuracy and not with a fixed figure, because the cycled
-        // answers were not chosen to be right.
+        // Compared with the answers counted above and not with a fixed figure, because the cycled
+        // answers were not chosen to be right. Each of the 20 is worth 5 percent, so no rounding
+        // comes into it.
+        QTRY_COMPARE(text(u"pronunciationAccuracy"_qs), accuracyText(rightAnswers, 20));
         QCOMPARE(text(u"pronunciationFinalAccuracy"_qs), text(u"pronunciationAccuracy"_qs));
         if (keys) {
             // On a finished quiz an answer key does nothing. The Enter that follows starts again
@@ -311,11 +362,22 @@
             QTRY_VERIFY((m_nav->click(item(u"pronunciationRestart"_qs)), text(u"pronunciationProgressCount"_qs) == u"1/20"));
         }
         QCOMPARE(text(u"pronunciationAccuracy"_qs), u"正确率: 0.0%"_qs);
-    }
-
-    // The question's button plays it and shows the status; a second tap stops.
+        // The question takes the place of the completion again.
+        QTRY_VERIFY(shown(u"pronunciationQuestionCard"_qs));
+        QVERIFY(!shown(u"pronunciationCompletion"_qs));
+    }
+
+    // The question's button plays it and shows the status; a second tap stops,
+    // and so does the button in the status display.
+    void questionPlayback_data()
+    {
+        QTest::addColumn<QString>("stopButton");
+        QTest::addRow("status") << u"pronunciationPlaybackStop"_qs;
+        QTest::addRow("question") << u"pronunciationQuestionPlay"_qs;
+    }
     void questionPlayback()
     {
+        QFETCH(QString, stopButton);
         openCourse(2);
         if (QTest::currentTestFailed())
             return;
@@ -325,11 +387,14 @@
         QTRY_VERIFY(shown(u"pronunciationPlaybackStatus"_qs));
         QCOMPARE(text(u"pronunciationPlaybackText"_qs), u"正在播放: 以下哪个字母组合的发音是[pa]?"_qs);
         QCOMPARE(item(u"pronunciationQuestionPlay"_qs)->property("icon").toString(), u"stop"_qs);
-        // The stop comes from the button in the status display. The question's own button must
-        // follow and turn its icon back.
-        m_nav->click(item(u"pronunciationPlaybackStop"_qs));
+        // Whichever button stops it, the status goes and the question's own button turns its icon
+        // back.
+        m_nav->click(item(stopButton));
         QTRY_VERIFY(!shown(u"pronunciationPlaybackStatus"_qs));
         QCOMPARE(item(u"pronunciationQuestionPlay"_qs)->property("icon").toString(), u"volume_up"_qs);
+        // The speech itself has ended, and the stopping tap did not speak the question again.
+        QTRY_VERIFY(!m_log->speech->isPlaying());
+        QCOMPARE(m_log->speech->spoken(), QStringList{u"以下哪个字母组合的发音是[pa]?"_qs});
     }
 
     // The chips filter the list, the quiz's difficulty limits it too; a card
@@ -376,10 +441,20 @@
         QVERIFY(item(u"pronunciationRule-3"_qs)->property("expanded").toBool());
         QVERIFY(item(u"pronunciationCategory-0"_qs)->property("lit").toBool());
 
-        // 5星 on the quiz tab: only rule 10, and nothing under 进阶.
-        c()->switchDifficulty(5);
-        // Category 0 is still chosen from before, so the chip for all categories goes first to see
-        // the effect of the difficulty alone.
+        // 5星 on the quiz tab: only rule 10, and nothing under 进阶. The chip is clicked where a
+        // learner finds it, and the rules are looked at after coming back.
+        openTab(2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown(u"pronunciationDifficulty-5"_qs));
+        m_nav->click(item(u"pronunciationDifficulty-5"_qs));
+        QTRY_VERIFY(item(u"pronunciationDifficulty-5"_qs)->property("lit").toBool());
+        openTab(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown(u"pronunciationRulesView"_qs));
+        // Category 0 was the last one chosen, so the chip for all categories goes first to see the
+        // effect of the difficulty alone.
         m_nav->click(item(u"pronunciationCategory--1"_qs));
         QTRY_COMPARE(listedRules(), QStringList{"10"});
         m_nav->click(item(u"pronunciationCategory-1"_qs));
@@ -388,8 +463,8 @@
         QCOMPARE(listedRules(), QStringList());
     }
 
-    // By keyboard alone: Tab reaches a card's header, Enter expands it, and
-    // the tabs and tiles take Enter too.
+    // By keyboard alone: Tab reaches a card's header, Enter expands it and
+    // Space closes it.
     void keyboard()
     {
         openCourse(1);
@@ -405,20 +480,88 @@
         QTRY_COMPARE(c()->expandedRuleId(), QString());
     }
 
+    // The tabs by keyboard alone: Tab reaches each of them, and Enter opens
+    // its view.
+    void keyboardTabs()
+    {
+        openCourse(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown(u"pronunciationRulesView"_qs));
+        // Each tab with an item that only its own view shows. In this order the focus never has to
+        // pass through the whole syllable table to reach the next tab.
+        const struct
+        {
+            int tab;
+            QString view;
+        } steps[] = {
+            {2, u"pronunciationPracticeView"_qs},
+            {0, u"pronunciationPlayAll"_qs},
+            {1, u"pronunciationRulesView"_qs},
+        };
+        for (const auto &step : steps) {
+            QVERIFY2(m_nav->tabTo(tabName(step.tab)), qPrintable(tabName(step.tab)));
+            m_nav->key(Qt::Key_Return);
+            QTRY_COMPARE(c()->currentTab(), step.tab);
+            QTRY_VERIFY2(shown(step.view), qPrintable(step.view));
+        }
+    }
+
+    // A tile by keyboard alone: Enter plays and marks it as a tap does, and
+    // plays it again once the clip is over.
+    void keyboardTiles()
+    {
+        openCourse(0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shown(u"pronunciationCell-ба"_qs));
+        // The table alone can hold more stops than the 40 presses that tabTo() makes by default,
+        // so it gets enough for a whole round.
+        QVERIFY(m_nav->tabTo(u"pronunciationCell-ба"_qs, 200));
+        const QString clip = u"rupd/б/ba.mp3"_qs;
+        m_nav->key(Qt::Key_Return);
+        QTRY_COMPARE(m_log->played, QStringList{clip});
+        QTRY_COMPARE(playingCells(), QStringList{u"ба"_qs});
+        m_player->finishClip();
+        QTRY_COMPARE(playingCells(), QStringList());
+
+        // The focus stayed on the tile, so no Tab is needed for the second time.
+        m_nav->key(Qt::Key_Return);
+        QTRY_COMPARE(m_log->played, (QStringList{clip, clip}));
+        QTRY_COMPARE(playingCells(), QStringList{u"ба"_qs});
+        m_player->finishClip();
+        QTRY_COMPARE(playingCells(), QStringList());
+    }
+
     // The reset button of the app bar restarts the quiz on any tab and
     // leaves the tab where it is.
+    void resetKeepsTheTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addRow("table") << 0;
+        QTest::addRow("rules") << 1;
+        QTest::addRow("quiz") << 2;
+    }
     void resetKeepsTheTab()
     {
-        openCourse(1);
-        if (QTest::currentTestFailed())
-            return;
-        // Answered through the controller while the rules tab is open. This test makes no
-        // FakeClock, so the wait below has to outlast the submit and result delays.
+        QFETCH(int, tab);
+        openCourse(tab);
+        if (QTest::currentTestFailed())
+            return;
+        // Answered through the controller, because the options show on the quiz tab only. This test
+        // makes no FakeClock, so the wait below has to outlast the submit and result delays.
         c()->answerQuestion(u"A"_qs);
         QTRY_COMPARE(c()->practiceProgress().currentNumber, 2);
         m_nav->click(item(u"pronunciationResetButton"_qs));
         QTRY_COMPARE(c()->practiceProgress().currentNumber, 1);
-        QCOMPARE(c()->currentTab(), 1);
+        QCOMPARE(c()->currentTab(), tab);
+
+        // The quiz's own page shows the fresh start too, wherever the reset was made.
+        openTab(2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(text(u"pronunciationProgressCount"_qs), u"1/20"_qs);
+        QTRY_COMPARE(text(u"pronunciationAccuracy"_qs), accuracyText(0, 1));
     }
 
     void ruleDetail_data()
